Ctrl-S and Ctrl-Q typed at the voxa-sim terminal are meant to reach the module as XOFF and XON, but today they sit in the terminal's line buffer until Enter is pressed. The pause comes too late, and Enter sends an extra CR along with it. Both keys should go out as soon as they are typed, while ordinary typing keeps its line editing and echo. The echoed key also lands in whatever line the module is printing. When output goes on right after such a key, it should continue on a fresh line that repeats the unfinished line's beginning, within a reasonable length. Piped input and redirected output stay as they are.

The constructor clears IXON and IXOFF so that Ctrl-S and Ctrl-Q are no longer swallowed by the terminal driver. That is half of what its comment promises. It leaves ICANON alone on purpose, because the terminal is supposed to keep its line editing. In canonical mode, though, the driver hands nothing to a reader until a line is complete, so a 0x13 typed on its own just waits in the line buffer.

For a flow-control key that delay defeats the purpose. Someone presses Ctrl-S because output is scrolling past now. Suppose the screen shows "temp 21" and Ctrl-S is pressed. Under the present settings standard input has nothing to read. When the user gives up and presses Enter, the module gets 0x13 followed by CR, so the XOFF is late and an empty line comes with it.

The obvious alternative is to switch ICANON off and take every key as it comes. Then backspace, line kill and Ctrl-D would all have to be reimplemented here, and the existing comment says plainly that the terminal keeps its editing. I don't want to write a line editor to get two keys through.

Canonical mode already offers what is needed. The VEOL and VEOL2 slots in c_cc name additional characters that complete a line, and the completing character is delivered with the data. With VEOL set to 0x13 and VEOL2 to 0x11, either key makes the driver release what has been typed so far, including the key itself. The byte order the module sees does not change; the bytes simply arrive without waiting for Enter, and no CR has to follow.

Two details belong with that. On Linux the driver honours VEOL2 only when IEXTEN is set, so I turn it on; it normally is already. The slots should also be touched only when ICANON is set: without it keys come through immediately anyway, and some systems share the VEOL slot with VTIME. I put all of this in a small function that takes the saved settings and returns the modified ones. saved_ itself stays untouched, so it still holds the user's own VEOL and VEOL2 for whoever restores the terminal.

There is a cost to accept. If the user has typed "ver" and then presses Ctrl-S, "ver" goes out together with the XOFF and can no longer be edited. The rest of the line follows when Enter is pressed, so the module still receives the same characters. Also, Ctrl-D straight after one of these keys now meets an empty line, which the terminal reports as end of input. Both are the ordinary consequences of a line having been completed.

Once the keys work promptly, their echo becomes more noticeable. The terminal prints "^S" and later "^Q" at the cursor, usually in the middle of a line the module is still sending. In the example the user would end up with "temp 21^S^Q C", which is a poor result for a key pressed in order to read the screen. I could turn off ECHOCTL, but the driver would then echo the raw control byte to the terminal, and some terminals act on it by pausing themselves.

So I let the echo stand and move the module's text away from it. The endpoint remembers the module's unfinished line as it was shown. When a flow key has been read and the module then sends something visible, the output starts with a newline and the remembered beginning. With "temp 21" remembered and " C" plus CR arriving, the converted text is " C\n" and the screen receives "\ntemp 21 C\n". After that the remembered line is empty, since everything up to the last newline is finished.

The bookkeeping works on the converted string, just before the loop that writes it out. That way line ends and the \xNN forms are already what the user sees, and the conversion does not need to change. An LF that follows a CR converts to nothing, so it must not trigger a restart; checking for empty text covers that. The remembered line also needs a bound, because a module that sends data without any CR would make it grow indefinitely. I keep the last 1024 characters. For a 1500-character line the repeat therefore starts 476 characters in, and it may cut an \xNN form in half, which is only cosmetic.

All of this applies only when the echo really appears on the same screen: standard input is a terminal, standard output is a terminal, and the user's settings have ECHO on. I compute that once in the constructor. In every other case the flag stays false and the string is written exactly as converted. If Enter is read after the flow key, the echoed newline has already moved the cursor to a fresh line, so the pending restart is dropped and output simply continues there, without a repeat.

One imperfection remains. The echo happens when the key is pressed, but the endpoint learns of it when it reads the byte. If the module finishes a line in between, the cursor is already at the start of a line and the next output is preceded by a blank one. The terminal does not tell us where its cursor is, and a stray blank line is harmless, so I accept it.

A test needs a pseudo-terminal on both standard input and output. It should write 0x13 without a newline and expect service to return exactly that byte, then do the same for 0x11. It should also check that "vers" without Enter still returns nothing, and that the original settings are back after the endpoint is destroyed. For the screen, it should write "temp 21", type Ctrl-S, let service read it, write " C\r", and look for the repeated line. A pipe carrying the same bytes should pin down that the output there has no restart.

@@ -1,6 +1,7 @@
 // The terminal voxa-sim runs in as the host: lines typed are sent with CR, the module's CR ends
-// a line on screen. Input that is not a terminal (a pipe, a file) goes line by line, each when
-// the module is ready for it (LinePacer), unless raw input was asked for.
+// a line on screen. Ctrl-S and Ctrl-Q are sent as soon as they are typed, without Enter. Input
+// that is not a terminal (a pipe, a file) goes line by line, each when the module is ready for
+// it (LinePacer), unless raw input was asked for.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What Ctrl-Q and Ctrl-S type: the flow control characters of a serial line.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// The settings of the user's terminal, changed for its work as the host. It keeps its line
+// editing and echo (the module echoes nothing), but Ctrl-S and Ctrl-Q must reach the module as
+// XOFF and XON instead of pausing the terminal, and at once: as additional line ends they hand
+// over what has been typed, themselves included, without waiting for Enter.
+termios host_settings(termios t) {
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    // Without ICANON every key comes at once anyway, and on some systems VEOL is VTIME then.
+    if (t.c_lflag & ICANON) {
+        t.c_lflag |= IEXTEN;  // VEOL2 has no effect without it
+        t.c_cc[VEOL] = kXoff;
+        t.c_cc[VEOL2] = kXon;
+    }
+    return t;
+}
+
 class StdioEndpoint final : public Endpoint {
   public:
     explicit StdioEndpoint(bool raw_input) {
@@ -22,12 +42,9 @@
         tty_out_ = isatty(STDOUT_FILENO);
         paced_ = !tty_in_ && !raw_input;
         if (tty_in_) {
-            // The terminal keeps its line editing and echo (the module echoes nothing), but
-            // Ctrl-S and Ctrl-Q must reach the module as XOFF and XON instead of pausing the
-            // terminal.
-            termios t = saved_;
-            t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+            const termios t = host_settings(saved_);
             tcsetattr(STDIN_FILENO, TCSANOW, &t);
+            keys_on_screen_ = tty_out_ && (saved_.c_lflag & ECHO);
         }
     }
     ~StdioEndpoint() override {
@@ -72,6 +89,7 @@
                 s += char(c);
             }
         }
+        if (keys_on_screen_) s = continue_line(s);
         size_t done = 0;
         while (done < s.size()) {
             const ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
@@ -85,6 +103,29 @@
     bool ended() const override { return paced_ ? pacer_.finished(now_ns_) : eof_; }
 
   private:
+    // The end of an unfinished line that is kept for repeating it; a module that sends no CR
+    // must not make it grow without end.
+    static constexpr size_t kMaxRepeated = 1024;
+
+    // Takes the next text for the screen and returns what to write for it. After the echo of
+    // Ctrl-S or Ctrl-Q the text goes on a fresh line, which repeats what the module had sent of
+    // its unfinished line, so that the line can be read without the echo in it.
+    std::string continue_line(const std::string& text) {
+        std::string out;
+        if (key_echoed_ && !text.empty()) {
+            out = '\n' + line_;
+            key_echoed_ = false;
+        }
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos) {
+            line_ += text;
+        } else {
+            line_ = text.substr(end + 1);
+        }
+        if (line_.size() > kMaxRepeated) line_.erase(0, line_.size() - kMaxRepeated);
+        return out + text;
+    }
+
     // Reads what standard input has, at most max_bytes, turning line ends into CR.
     std::string read_input(size_t max_bytes) {
         std::string in;
@@ -104,6 +145,11 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
+            if (c == kXon || c == kXoff) {
+                key_echoed_ = keys_on_screen_;
+            } else if (c == '\n') {
+                key_echoed_ = false;  // the echo of Enter has begun a fresh line already
+            }
             // A typed line ends in LF; the module wants CR. CR LF (a file from elsewhere) is
             // one line end, not two.
             if (c == '\n') {
@@ -122,6 +168,12 @@
     bool eof_ = false;
     bool last_in_cr_ = false;
     bool last_out_cr_ = false;
+    // The terminal echoes typed keys onto the screen the module's output goes to.
+    bool keys_on_screen_ = false;
+    // Ctrl-S or Ctrl-Q was echoed and the module has sent nothing to show since.
+    bool key_echoed_ = false;
+    // The module's unfinished line as shown, its last kMaxRepeated characters.
+    std::string line_;
     bool paced_ = false;
     LinePacer pacer_;
     uint64_t now_ns_ = 0;
